The per-atom Kohn-Sham gradient accepts the functional's name late. `gradeele_ks` runs the one- and two-electron derivative term first, and an unknown `dfname` stops the run only when the exchange-correlation terms begin, whereas `grademol_ks_all` checks the name before it computes any term. Please make the per-atom route settle the functional once, up front, and use that one choice for its three exchange-correlation terms. It should also stop holding the full-grid weight-derivative arrays while the grid-motion term runs. Gradients for accepted names and the text of the stop message must stay as they are.

In `gradeele_ks` the first thing taken from `in.dfname` is the exchange fraction, and the next step is `density_derivative_term`, which contracts the derivative integrals. The name is not checked against the table of functionals at that point. It then goes to `gradexchcorr`, `gradweightexc` and `gradgridexc` in turn, and each of these takes the text `dfname` and selects its routine from it. So the earliest place where a wrong name can be refused is `gradexchcorr`, after the integral work is done. `grademol_ks_all` behaves differently: it calls `xc_routines_or_stop` right after reading the fraction, before `xc_molecule_terms` and `density_derivative_all`.

The cause is that the per-atom function never holds the selected functional itself, only its name and its fraction. The fraction does not expose a bad name, because `scf::exchange_fraction` is documented to return 0 for any name that is not on its short list. A misspelt name therefore looks just like a functional without exact exchange until the first exchange-correlation term. The remedy is to turn the name into its routines and its fraction in one step, and to do that before any term is computed.

I put the two together in a small struct, `KsFunctional`, filled by `functional_of`. That function calls `xc_routines_or_stop` first and reads the fraction second, so an unknown name stops before anything else happens. Both routes use it, which means the fraction and the routines always come from the same `dfname` in the same way. I keep the struct and its function in the unnamed namespace, since nothing outside needs them.

A cheaper fix would be to call `xc_routines_or_stop` at the top of `gradeele_ks` only as a check and leave the three named calls alone. That gives the early stop, but the name would then be looked up four times per atom, and the routines found by the check would be thrown away. The gradient header already declares `gradexc_sub`, `gradwgexc_sub` and `gradgrexc_sub`, which take the selected routine instead of the name. Passing `routines.v` to the first and `routines.e` to the other two matches their declared parameter types. I expect the named versions to be thin wrappers that do this same selection and forward, and that has to be checked before I rely on identical numbers.

The stop text needs some care. `grademol_ks_all` already passes "gradEXchCorr" as the routine name, and `functional_of` passes the same string. In the per-atom route the old stop comes from inside `gradexchcorr`, which probably uses that same string, because the whole-molecule route appears to copy it. If it does, a user with a bad name reads the same message as before, only sooner. This is the second point to confirm.

The weight term has a smaller fault of the same kind. `gx`, `gy` and `gz` are locals of `gradeele_ks`, each with one double per molecular grid point, so they stay allocated while `gradgridexc` runs, although nothing reads them after `gradweightexc`. Moving them into `cell_weight_term` ends their lifetime when the weight term returns. The order inside is unchanged: `grid::gradweight` fills all three arrays, and only then are they combined with `srho`.

Take a `dfname` of "B3LIP", a misspelling. Today the fraction comes back as 0, `density_derivative_term` runs to the end for the atom, and only then does `gradexchcorr` refuse the name. With the new lines `functional_of` stops the run before `density_derivative_term` is called. Now take "B3LYP" on a grid of 200000 points. The fraction is 0.2 in both cases and the terms are computed in the same order: electronic, potential, weight, grid motion. The difference is that the three arrays, 4.8 million bytes together, are freed before the grid-motion term starts instead of after it.

In `grademol_ks_all` the behaviour does not change. It now reads `f.routines` and `f.xfrac` where it had two separate locals, and `xc_molecule_terms` still runs before `density_derivative_all`. The summation in `gradeele_ks` keeps its grouping, which matters because its comment ties it to the grouping in `grademol_ks_all`. The comment at the top of the file gains a sentence on where the functional is settled.

A test should compare `gradeele_ks` before and after for one pure functional and one with exact exchange, and ask for equal bits, since the routines and the order of addition should be the same. Threaded sums may vary in the last digits between runs, so a single thread is the safer setting for that comparison. A second test should give an unknown name to `gradeele_ks` and to `grademol_ks_all` and expect the same stop message from both.

@@ -2,7 +2,8 @@
  * Assembles the Kohn-Sham gradient from separately computed terms, either for one atom or for the
  * whole molecule with a single grid pass. Both routes use the same exchange fraction and add the
  * terms in the same order, with the nuclear repulsion last. shells_of hands the grid routines the
- * shell tables already bound for the integrals, so both sides work on one basis.
+ * shell tables already bound for the integrals, so both sides work on one basis. functional_of
+ * settles the functional before either route computes a term, so an unknown name stops at once.
  */
 #include "gradient/ks_gradient.hpp"
 
@@ -22,26 +23,38 @@
           b.lmsh, b.kcntr, b.expnt, b.ccoef};
 }
 
+// What in.dfname selects: the routines at a grid point and the exact-exchange fraction.
+struct KsFunctional {
+  grid::XcRoutines routines;
+  double xfrac;
+};
+
+// Stops the run when the name is not an accepted functional.
+KsFunctional functional_of(const KsGradientInput& in) {
+  return {xc_routines_or_stop(in.dfname, "gradEXchCorr"), scf::exchange_fraction(in.dfname)};
+}
+
+// The weight term of one atom. Its scratch, three arrays over the molecular grid, ends with the call.
+Triple cell_weight_term(int32_t iatom, const KsGradientInput& in, const KsFunctional& f) {
+  const int64_t ngrid = in.density.ngrid;
+  // gradweight must fill all three arrays before gradwgexc_sub combines them with srho.
+  std::vector<double> gx(ngrid), gy(ngrid), gz(ngrid);
+  grid::gradweight(iatom, in.grids, foundation::Vec(gx.data(), ngrid), foundation::Vec(gy.data(), ngrid),
+                   foundation::Vec(gz.data(), ngrid));
+  return gradwgexc_sub(f.routines.e, f.xfrac, ngrid, foundation::CVec(gx.data(), ngrid),
+                       foundation::CVec(gy.data(), ngrid), foundation::CVec(gz.data(), ngrid), in.density.srho);
+}
+
 }  // namespace
 
 Triple gradeele_ks(int32_t iatom, const KsGradientInput& in) {
-  const double xfrac = scf::exchange_fraction(in.dfname);
-  const Triple ele = density_derivative_term(iatom, in.hf, xfrac);
+  const KsFunctional f = functional_of(in);
+  const Triple ele = density_derivative_term(iatom, in.hf, f.xfrac);
 
   const grid::ShellsOnAtoms shells = shells_of(in);
-  const Triple pot = gradexchcorr(iatom, shells, in.a2sh, in.shpairflag, in.density, in.dfname, xfrac);
-
-  const int64_t ngrid = in.density.ngrid;
-  // One entry per molecular grid point. gradweight must fill all three arrays before gradweightexc
-  // combines them with srho.
-  std::vector<double> gx(ngrid), gy(ngrid), gz(ngrid);
-  grid::gradweight(iatom, in.grids, foundation::Vec(gx.data(), ngrid), foundation::Vec(gy.data(), ngrid),
-                   foundation::Vec(gz.data(), ngrid));
-  const Triple wgt = gradweightexc(in.dfname, xfrac, ngrid, foundation::CVec(gx.data(), ngrid),
-                                   foundation::CVec(gy.data(), ngrid), foundation::CVec(gz.data(), ngrid),
-                                   in.density.srho);
-
-  const Triple grd = gradgridexc(iatom, shells, in.hf.rho, in.grids, in.dfname, xfrac);
+  const Triple pot = gradexc_sub(iatom, shells, in.a2sh, in.shpairflag, in.density, f.routines.v, f.xfrac);
+  const Triple wgt = cell_weight_term(iatom, in, f);
+  const Triple grd = gradgrexc_sub(iatom, shells, in.hf.rho, in.grids, f.routines.e, f.xfrac);
   Triple g{};
   // Floating-point addition is not associative, so the parentheses matter: grademol_ks_all groups
   // its terms the same way.
@@ -57,15 +70,14 @@
 
 void grademol_ks_all(const KsGradientInput& in, foundation::Mat grad) {
   const int32_t natom = in.hf.natom;
-  const double xfrac = scf::exchange_fraction(in.dfname);
-  const grid::XcRoutines r = xc_routines_or_stop(in.dfname, "gradEXchCorr");
+  const KsFunctional f = functional_of(in);
   // Four blocks of 3 by natom lie back to back. With natom = 3 there are 36 doubles, block k
   // starts at 9k, and grd starts at 27.
   std::vector<double> terms(12 * int64_t{natom});  // electronic, potential, weight, grid motion
   const auto term = [&](int k) { return foundation::Mat(terms.data() + 3 * k * int64_t{natom}, 3, natom); };
   const foundation::Mat ele = term(0), pot = term(1), wgt = term(2), grd = term(3);
-  xc_molecule_terms(shells_of(in), in.shpairflag, in.grids, in.density, r, xfrac, pot, wgt, grd);
-  density_derivative_all(in.hf, xfrac, ele);
+  xc_molecule_terms(shells_of(in), in.shpairflag, in.grids, in.density, f.routines, f.xfrac, pot, wgt, grd);
+  density_derivative_all(in.hf, f.xfrac, ele);
   for (int32_t a = 1; a <= natom; ++a) {
     const Triple nuc = gradenuc(a, in.hf.Zatom, in.hf.direct.xyz);
     // The matrices count components from 1 but Triple counts from 0, hence nuc[c - 1].
